When a test of the memory allocator fails, the output says too little to find the cause. The fixture throws away the event log without showing it, and the concurrent test reports just a count of bad rounds per thread. A failed test should show its logged events, and the concurrent test should describe the first bad round of each failing thread. Passing tests should print nothing extra.

The fixture's TearDown calls ForgetSingleton and nothing else, so whatever the allocator logged during a failed test is not printed unless the failing check compares Log() itself. The log most likely sits in a temporary home that disappears with the test, which would leave nothing to inspect afterwards. The concurrent test loses information in a second way: one condition joins a null result from Alloc, a wrong answer from GetBufSize and a nonzero code from Free, and all three end in the same ++failures[t]. It then calls ClearErrorLog before Release, which wipes the entries explaining those rounds.

I want the log printed only after a failure, so a small fixture helper asks HasFailure and writes Log() to stderr. TearDown calls it before ForgetSingleton, because the Release in there may log leftover blocks, and those entries would mix with the ones the checks saw. The concurrent test needs its own call just before ClearErrorLog. If it has failed, TearDown prints a second time, but by then the log holds only what came after the clearing, so the two outputs do not repeat each other. Appending the log to individual assertions would also work, but it would have to be repeated at many checks and would be easy to forget in a new one.

For the worker threads I keep the counter and add one string per thread, written at that thread's first failure. Each thread touches only its own element and the main thread reads after the joins, so no lock is needed, just as for the counters. Making assertions inside the workers would report every bad round, up to 500 per thread, and would bring the test framework's own locking into a test that is about the allocator's. The first failure is also the most useful one, since later rounds may only be consequences of it.

Take thread 1 in round 0, which asks for 564 bytes from source 3, and suppose GetBufSize answers 64. At present the failure shows a count of 1 and "thread 1". With the new text it reads "thread 1, first failure: round 0, 564 bytes from source 3: GetBufSize answered 64". If Free answered 1005 instead, the ending would be "Free answered 1005". When all 500 rounds of a thread succeed, its counter stays 0, its string stays empty and nothing is printed.

The order of the calls must stay as it is: GetBufSize runs only on a non-null block, and Free only when the size matched. A block with a wrong size therefore stays unfreed, as it does today, and the later Release can still report it. The sizes, the alternation between sources 3 and 2 and the expectation of 0 failures per thread also stay, so the test is exactly as strict as before. The helper needs no test of its own; it is enough that the existing checks keep passing without extra output.

@@ -73,7 +73,19 @@
         ForgetSingleton();
         ZarvelErrors::ClearErrorLog();
     }
-    void TearDown() override { ForgetSingleton(); }
+    void TearDown() override
+    {
+        // Comes first, as Release may add blocks left over to the log that the checks saw.
+        PrintLogAfterFailure();
+        ForgetSingleton();
+    }
+
+    // Most checks only count events, and a wrong count says little without the entries.
+    static void PrintLogAfterFailure()
+    {
+        if (HasFailure())
+            fprintf(stderr, "Event log of the failed test:\n%s", Log().c_str());
+    }
 
     static void ForgetSingleton()
     {
@@ -334,26 +346,37 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 500;
     std::vector<std::thread> threads;
-    // One counter per thread, read after the joins, so the test itself needs no lock.
+    // One counter and one text per thread, read after the joins, so the test itself needs no lock.
     std::vector<int> failures(kThreads, 0);
+    std::vector<std::string> firstFailure(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &firstFailure] {
             for (int i = 0; i < kRounds; ++i) {
                 // Sizes never repeat across threads: thread 0 ends at 64 + 499 = 563 and thread 1
                 // starts at 564. A record mixed up between threads therefore shows as a wrong
                 // size.
                 const size_t size = 64 + static_cast<size_t>(t * kRounds + i);
-                void* block = ZarvelMemoryAllocator::Alloc(size, i % 2 == 0 ? 3 : 2);
-                if (block == nullptr || ZarvelMemoryAllocator::GetBufSize(block) != size ||
-                    ZarvelMemoryAllocator::Free(block) != 0)
-                    ++failures[t];
+                const int source = i % 2 == 0 ? 3 : 2;
+                void* block = ZarvelMemoryAllocator::Alloc(size, source);
+                std::string problem;
+                if (block == nullptr)
+                    problem = "Alloc gave nothing";
+                else if (const size_t recorded = ZarvelMemoryAllocator::GetBufSize(block); recorded != size)
+                    problem = "GetBufSize answered " + std::to_string(recorded);
+                else if (const int code = ZarvelMemoryAllocator::Free(block); code != 0)
+                    problem = "Free answered " + std::to_string(code);
+                if (!problem.empty() && failures[t]++ == 0)
+                    firstFailure[t] = "round " + std::to_string(i) + ", " + std::to_string(size) +
+                                      " bytes from source " + std::to_string(source) + ": " + problem;
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(failures[t], 0) << "thread " << t;
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure: " << firstFailure[t];
+    // The log is cleared next, so TearDown would come too late for the entries of the threads.
+    PrintLogAfterFailure();
     ZarvelErrors::ClearErrorLog();
     ASSERT_EQ(ZarvelMemoryAllocator::Release(), 0);
     // Each block was freed, so Release has nothing to report.
